The method tests do not check which channels report themselves active when a host creates buffers for only some of them. A driver that marks every channel active as soon as buffers exist would go unnoticed, and hosts would be told the wrong thing. Cover a set with a single output and a set with a single input, and check that no channel stays active once the buffers are disposed.

The getChannelInfo method answers isActive for one channel at a time, and a host reads it to learn which channels have buffers. The fixture can list the device's channels as buffer requests, but it has no way to read that flag back across the whole device. The risk lies in partial sets. When buffers exist for every channel, a driver that keeps one flag per channel and a driver that only remembers that buffers exist give the same answers. They differ only when some channels are left out.

I want one reading that covers the whole device, so I add active_channels to the fixture. It walks the entries of all_channels, asks getChannelInfo about each one and returns the active channels as text, inputs first. A string suits this better than a count, because a count of one would also accept the wrong channel. It also suits this better than separate assertions inside a loop, because a failed comparison then shows the complete set that the driver reported. The helper expects ASE_OK from each query, so a refused query cannot pass silently as an inactive channel.

Suppose a device has two inputs and two outputs, and the host creates buffers for output 0 alone. A correct driver gives "out 0 ", while a driver with a single flag for all channels gives "in 0 in 1 out 0 out 1 ". The fixture as it stands produces neither reading, so nothing in it can tell the two drivers apart. With the new test the second reading fails the comparison. For input 1 alone, the expected text is "in 1 ".

I use two sets of one channel each instead of one mixed set. The device has at least one input and one output, so a set from one direction always leaves a channel of the other direction out, and the check is never empty, even on a device with one channel each way. Taking the last input instead of input 0 also catches an index that is ignored or mixed up between directions when there are several inputs. The expected text is built from m_inputs, so the test does not depend on the simulated device's channel count. The size is 512 frames, which is the driver's preferred size at the settings that open stores.

The test should also pin down the moments around each set: nothing is active before the first createBuffers, and nothing is active after each disposeBuffers. The second of these catches flags that survive disposal and would then leak into the next set. No stream is started, because the flag depends on the created buffers and not on start. The driver probably accepts a set in one direction only, since the simulated host has options that limit its inputs and outputs separately, but running the test has to confirm that. Nothing in the driver or in the other tests needs to change.

@@ -73,6 +73,23 @@
             infos.push_back({ASIOFalse, i, {nullptr, nullptr}});
         }
         return infos;
+    }
+
+    // Names each channel that reports itself active, inputs first, for example "in 0 out 1 ";
+    // empty when none does.
+    std::string active_channels()
+    {
+        std::string active;
+        for (const ASIOBufferInfo &channel : all_channels()) {
+            ASIOChannelInfo info{};
+            info.isInput = channel.isInput;
+            info.channel = channel.channelNum;
+            EXPECT_EQ(m_driver->getChannelInfo(&info), ASE_OK);
+            if (info.isActive != ASIOFalse) {
+                active += (channel.isInput ? "in " : "out ") + std::to_string(channel.channelNum) + " ";
+            }
+        }
+        return active;
     }
 
     IASIO *m_driver = nullptr;
@@ -322,6 +339,26 @@
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
 }
 
+// A host may create buffers for some channels only. Each set here has one channel, so at least
+// the channels of the other direction are left out and must stay inactive.
+TEST_F(AsioDriverMethods, OnlyTheChannelsOfTheCreatedSetReportActive)
+{
+    open();
+    EXPECT_EQ(active_channels(), "") << "no buffers yet";
+
+    ASIOBufferInfo output{ASIOFalse, 0, {nullptr, nullptr}};
+    ASSERT_EQ(m_driver->createBuffers(&output, 1, 512, &m_callbacks), ASE_OK);
+    EXPECT_EQ(active_channels(), "out 0 ");
+    ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(active_channels(), "") << "disposed";
+
+    ASIOBufferInfo input{ASIOTrue, m_inputs - 1, {nullptr, nullptr}};
+    ASSERT_EQ(m_driver->createBuffers(&input, 1, 512, &m_callbacks), ASE_OK);
+    EXPECT_EQ(active_channels(), "in " + std::to_string(m_inputs - 1) + " ");
+    ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(active_channels(), "") << "disposed";
+}
+
 TEST_F(AsioDriverMethods, RateRulesInThePcmFormat)
 {
     open();
